A structure value can be written to a script variable as a table with one row, its member names as the column names. Passing such a table back into a structure is refused with `kErrPrepareParameters`, so a script cannot hand a structure it received, or one it built itself, to an object again. `AssignVariableToObject` should fill a structure's members from a one-row table, matching columns by member name in any case and ignoring surplus columns. If a member has no matching column, or its cell cannot be converted, the call should fail and leave the structure unchanged.

The gap is in the first check of the table branch of `AssignVariableToObject`. When the variable is of kind `kKindArray`, the condition `!HasArrayInfo(value) || desc.GetKey() == TypeDesc::kStruct` returns `kErrPrepareParameters`. A plain structure satisfies both halves of that condition, so no table can ever reach it. The opposite direction does exist: a structure goes out as a table with one data row, and its member names become the column names. The two directions of this conversion are therefore not symmetrical, although converting both ways is the whole purpose of these functions.

This matters to the code that calls object methods, because it passes a bound variable and a parameter value to `AssignVariableToObject` and gets only a status back. If the parameter is a structure, the script has no variable kind that works. A table is the natural one, since it is what the script already holds after receiving a structure.

Take a structure with an Int member `id` and a String member `city`, and a table whose columns are named `ID` and `City` and whose single row holds 7 and Rome. Under the present lines the call returns `kErrPrepareParameters` before it looks at any cell. Under the new lines `FindColumn` returns 1 for `id` and 2 for `city`, because it ignores case. The cells 7 and Rome are set into the two members, and the call returns 0.

I match by name and not by position. Positions would work for a table that has just come from a structure, but a table built by a script may have its columns in any order, and a swapped order would put wrong values into members without any error. Names carry the meaning here, and the table class already offers the look-up. Its rule of ignoring case has one consequence: two members whose names differ only in case would both read the first matching column. I accept that, because script tables are addressed in the same way.

The table must have exactly one data row. With none there is nothing to read, and with several there is no reason to prefer the first, so `GetRows() != 1` refuses both. A structure without members is refused too. Returning 0 there would tell the caller that the table had been taken over when nothing had been stored, whereas today the same input gets an error.

A surplus column is harmless, so it is ignored, and a script may keep additional data in the row. A member without a column is different. Skipping it would leave an old or default value in the structure and pass it to the object as if the script had chosen it, so this case is refused. A member with a null or empty name is refused as well, because an empty name could match a column that merely has no heading.

The harder question is what happens when the third of five members fails. Calling `SetValueFromText` on each member in one loop would leave the first two changed. `SetValueFromText` itself takes care to convert the text before it touches the value, and a structure deserves the same guarantee. `FillStruct` therefore walks the members twice. The first pass finds the column, checks the member's key, reads the cell and tries the conversion with `page.ToWide`. Only when every member has passed does the second pass set the values.

I considered two other ways to get that guarantee. Cloning each member and trying the assignment on the clone would avoid separate checks, but a member that refers to a handler object would be cloned as well, which means taking and returning a reference just for a test. Keeping the converted wide texts from the first pass would save a second conversion, but server text takes its narrow text unconverted, so the setting step would need its own branch. Storing the narrow texts and passing them through `SetValueFromText` keeps one single way for a value to take a text. The cost is converting each short cell twice, which is negligible.

The first pass needs the same decision on keys that `GetValueText` and `SetValueFromText` each spell out as a range test from `kInt` to `kCurrency` plus `kUnknown` and `kEnum`. A third copy would be one too many, especially since the comment on that test warns that it depends on the order of the keys. I move the test into `IsConvertedKey`, written positively, and let the two text functions call its negation. The accepted keys are the same as before. Server text stays outside the helper, because both functions deal with `kServerText` before they reach the test.

Members that are arrays, objects or structures themselves are refused, because a table cell holds only one text and cannot represent them. An array of structures also remains refused, now by its own check inside the structure branch. For an ordinary array value the order of events stays as it was: a value without array details is rejected first, and only then are the row and column counts read. An empty cell is no failure, since `GetCellText` clears the text and the member receives an empty one, just as an array item does.

The charset case shows the effect of the two passes. Suppose `id` currently holds 1 and `city` holds Oslo, and the table brings 7 together with a city text that is not valid in the page's charset. A single pass would leave `id` at 7 and `city` at Oslo, which is a mixture of two records. With the check in front, the call returns `kErrPrepareParameters` while the structure still holds 1 and Oslo.

A test should take a structure out to a variable and back into a second structure with the same members, and compare the values. It should also cover columns in a different order and case, a surplus column, a missing column, and a table with two rows. The charset failure is worth pinning down with the failing member in second place, checking that the first member keeps its value. An array of structures should still give `kErrPrepareParameters`. The comments at the top and above `AssignVariableToObject` need to mention structures, because the statement that a table fills only an array value is no longer true.

@@ -4,9 +4,12 @@
  * and pass through the two text functions for scalars and for the single cells of tables. Those
  * functions convert with the caller's PageText, so one charset holds for a whole table. A table
  * going out is filled completely before it is stored, so a cell that fails leaves the variable
- * unassigned.
+ * unassigned. A structure goes out as a table of one row with the member names as column names, and
+ * a table of one row comes back into a structure by those names.
  */
 #include "request/object_values.h"
+
+#include <vector>
 
 #include "meta_object/handler.h"
 #include "meta_object/object_errors.h"
@@ -32,6 +35,13 @@
 
 bool HasArrayInfo(const type::Object* value) { return value->GetMetaItemType().GetArrayInfo() != nullptr; }
 
+// The keys whose values are converted through a wide text: kInt to kCurrency plus kUnknown and
+// kEnum. The range test depends on the order of the TypeDesc keys, so a key added between those two
+// is accepted in both directions.
+bool IsConvertedKey(int key) {
+  return (key >= TypeDesc::kInt && key <= TypeDesc::kCurrency) || key == TypeDesc::kUnknown || key == TypeDesc::kEnum;
+}
+
 // Stores a filled table under name and scope with the attributes.
 int StoreTable(variable::Array& table, Request* request, const ZoText& name, const ZoText& scope,
                const variable::VariableAttributes* attributes) {
@@ -43,6 +53,40 @@
   return service->StoreVariable(request, n, s, &table);
 }
 
+// Fills the members of a structure from a table with one data row, each from the first column that
+// has the member's name in any case. Columns without a member are ignored; a member without a name
+// or without a column refuses the table. Every member is checked before the first one is set, so a
+// refused table leaves the structure as it was.
+int FillStruct(const variable::Array& table, type::Struct* value, const PageText& page) {
+  const auto& members = value->GetMembers();
+  if (table.GetRows() != 1 || members.empty()) return kErrPrepareParameters;
+  std::vector<ZoText> texts;
+  texts.reserve(members.size());
+  for (const type::Object* member : members) {
+    const char* memberName = member->GetMetaItemType().GetExtra().getCharPtr();
+    // An empty name would match a column that merely has no heading.
+    if (memberName == nullptr || *memberName == '\0') return kErrPrepareParameters;
+    const int column = table.FindColumn(memberName);
+    if (column < 1) return kErrPrepareParameters;
+    // A cell holds one text, so it cannot fill a member that is an array, an object or a structure.
+    const int key = member->GetMetaItemType().GetKey();
+    const bool serverText = key == TypeDesc::kServerText;
+    if (HasArrayInfo(member) || (!serverText && !IsConvertedKey(key))) return kErrPrepareParameters;
+    ZoText text;
+    table.GetCellText(1, static_cast<size_t>(column), text);
+    // Only tried here; SetValueFromText converts again when the member is set.
+    WideString wide;
+    if (!serverText && !page.ToWide(text, wide)) return kErrPrepareParameters;
+    texts.push_back(text);
+  }
+  size_t index = 0;
+  for (type::Object* member : members) {
+    if (SetValueFromText(texts[index], member, page) != 0) return kErrPrepareParameters;
+    ++index;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int GetValueText(const type::Object* value, ZoText& out, const PageText& page) {
@@ -55,10 +99,7 @@
     value->GetValueAsText(out);
     return 0;
   }
-  // Accepts the keys from kInt to kCurrency plus kUnknown and kEnum. The range test depends on the
-  // order of the TypeDesc keys, so a key added between those two is accepted here and in
-  // SetValueFromText.
-  if ((key < TypeDesc::kInt || key > TypeDesc::kCurrency) && key != TypeDesc::kUnknown && key != TypeDesc::kEnum) {
+  if (!IsConvertedKey(key)) {
     return kErrPrepareParameters;
   }
   WideString wide;
@@ -73,7 +114,7 @@
     value->SetValueAsText(text.GetTextEx());
     return 0;
   }
-  if ((key < TypeDesc::kInt || key > TypeDesc::kCurrency) && key != TypeDesc::kUnknown && key != TypeDesc::kEnum) {
+  if (!IsConvertedKey(key)) {
     return kErrPrepareParameters;
   }
   WideString wide;
@@ -177,14 +218,19 @@
   return service->AssignFromText(request, n, s, text, attributes);
 }
 
-// A table fills only an array value, and the other variable kinds only a value that is no array; a
-// mismatch is refused before the value is changed.
+// A table fills only an array value or, when it has one row, a structure; the other variable kinds
+// fill only a value that is no array. A mismatch is refused before the value is changed.
 int AssignVariableToObject(variable::Variable* variable, type::Object* value, const PageText& page) {
   if (variable == nullptr || value == nullptr) return kErrPrepareParameters;
   TypeDesc& desc = value->GetMetaItemType();
   if (variable->GetType() == variable::kKindArray) {
-    if (!HasArrayInfo(value) || desc.GetKey() == TypeDesc::kStruct) return kErrPrepareParameters;
     auto* table = static_cast<variable::Array*>(variable);
+    if (desc.GetKey() == TypeDesc::kStruct) {
+      // Only a single structure is filled, not an array of them.
+      if (HasArrayInfo(value)) return kErrPrepareParameters;
+      return FillStruct(*table, static_cast<type::Struct*>(value), page);
+    }
+    if (!HasArrayInfo(value)) return kErrPrepareParameters;
     const size_t rows = table->GetRows();
     const size_t columns = table->GetColumns();
     if (rows == 0 || columns == 0) return kErrPrepareParameters;
